When the system fails to read a folder partway through, `ListFolder` stops at that point and still reports success, so a short list passes for the whole folder. `ListAudioTree` does the same. Callers then work on some of the files without knowing that others exist. A read error in the folder that was asked for should make either call fail with the system's reason and leave the lists empty. A read error in a subfolder of the tree should still cost only the rest of that subfolder. A read that a signal interrupts should simply go on.

Both functions walk a folder with `while (const dirent* entry = readdir(dir))`. `readdir` returns null in two different situations: when the folder has no more entries, and when reading it fails. Only `errno` tells the two apart. Neither loop looks at it, so an I/O error on a failing disk or a stale network mount looks exactly like the end of the folder.

After the loop, `ListFolder` calls `closedir`, sorts what it has and goes on to report success. Take a folder that holds `a.mp3`, `b.mp3` and `c.ogg`, where the read fails with `EIO` after the first two. Today `out.files` is `a.mp3` and `b.mp3`, and the result is ok. Nothing in the result hints that `c.ogg` exists.

That matters because callers act on the result. The command line builds its file list from either function, depending on whether it is recursive, so a tagging run could quietly cover part of an album. The folder panel returns early when `ListFolder` fails and otherwise uses the listing. Both already test the `Result`, so they can respond to a failure as soon as they are given one.

The obvious repair is to check `errno` after each loop, but that is wrong as the loops stand. Between two reads the body calls `TypeOf`, which probably makes system calls of its own for links and folders. A dangling link could leave `ENOENT` behind, and `readdir` does not reset `errno` at a normal end. A complete listing would then be reported as failed. `errno` has to be set to 0 immediately before each read and examined immediately after it.

Writing that sequence out in both loops would work, but it is easy to get wrong in one of them later. The two functions also repeat the same steps of `open`, `fdopendir` and closing the descriptor when `fdopendir` fails. I prefer one small local class, `FolderReader`, that owns the open folder, hands out entries and remembers why they ended. Its `Next` is a direct replacement for `readdir` in the loop condition, and its `Close` reports the error that ended the reading, if there was one.

I keep the skipping of "." and ".." in the callers instead of moving it into `Next`. In `ListAudioTree` the cancel check runs before that skip, so even an empty folder gives cancellation a chance when its "." entry is read. If the reader swallowed those entries, a long run of empty folders would pass without a single check inside the loop. Leaving the skip where it is keeps cancellation as prompt as it is today.

With the new lines, the same three-file folder gives a different result. `Next` returns null after `b.mp3` and stores `EIO`, `Close` turns it into an `Error`, and `ListFolder` clears both lists and returns that error. Clearing matches the open failure, which already returns with both lists empty. A caller that ignores the result therefore gets nothing, not a plausible fragment.

`EINTR` deserves separate treatment. Some file systems, FUSE ones in particular, can let a signal interrupt a directory read. Today that also cuts the listing short with success. Turning it into a failure would be honest but unhelpful, because the folder is fine. `Next` therefore reads again on `EINTR`, in line with `ReadAt` in the same platform layer, which is documented to retry after signals. In the example, an interruption after `b.mp3` now still yields all three files.

The recursive mode needs a distinction. Its contract leaves out a folder that cannot be entered and keeps the listing going, and the present code moves on when a folder below the top cannot be opened. I apply the same tolerance to reading. If `/music/live/` breaks off after `x.ogg`, then `/music/live/x.ogg` stays in the list and the walk continues, as it does now. One bad subfolder should not cost the user a whole collection.

The top folder is different, because a read error there can hide whole branches of the tree. If listing `/music` yields `a.mp3` and then fails with `EIO`, today's result is ok with `/music/a.mp3` and whatever pending subfolders contribute. With the new lines the call returns `EIO` at once with `out.files` empty. The documentation speaks of `folder` not being openable, but the present code already fails on an `fdopendir` error there. I count a top folder that opens and cannot be read as the same case; the header's wording deserves widening separately.

To make that decision after the loop, the code has to know whether the current folder is the top one. `first` cannot serve, because it is set to false before the entries are read. I copy it into `root` at the start of each pass and clear it there. That also removes the need to clear it separately on the path that skips a kernel file system.

`fdopendir` now runs before the check for a kernel file system instead of after it. It should not fetch any entries, so a skipped `/proc` is still not read, and the progress counter is still raised only after the check. The reader lives inside one pass of the loop, so its destructor closes the folder on every `continue` and `return`, including cancellation. Each folder is thus still closed before the next one is opened. The destructor also covers an exception thrown while a name is being stored, which would leak the descriptor today.

There is one cost. A file system that delivers its entries and then reports a spurious error at the end used to yield a usable list and now yields a failure. I accept that, because the code has no way to know that nothing was missing. Since the error carries the number from the system, the command line can say why.

Tests can pin the ordinary side easily: a folder with a dangling link among its entries must still list successfully, which guards against a stale `errno` being taken for a read error. An empty folder must succeed with empty lists. Cancelling must still give `ECANCELED` with no files. The failure itself needs a `readdir` that the test controls or a file system built to fail. With one of those, the cases worth covering are `EIO` in the listed folder, `EIO` in a subfolder of the tree, and `EINTR` in the middle of a folder.

@@ -96,6 +96,65 @@
          std::end(PseudoFileSystems);
 }
 
+// Reads the entries of one folder and closes it when it leaves. It tells the
+// end of the folder from a read that failed: both end the entries, and only
+// the second makes `Close` return an error.
+class FolderReader {
+ public:
+  FolderReader() = default;
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_) closedir(dir_);
+  }
+
+  // Opens `path` as a folder, with `extraFlags` added to the flags of
+  // open(2). Called once, before anything else.
+  Result<void> Open(const std::string& path, int extraFlags = 0) {
+    fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd_ < 0) return Error::FromErrno(errno);
+    dir_ = fdopendir(fd_);
+    if (!dir_) {
+      const Error error = Error::FromErrno(errno);
+      close(fd_);
+      fd_ = -1;
+      return error;
+    }
+    return {};
+  }
+
+  // The folder's descriptor, for calls relative to it; the reader owns it.
+  int fd() const { return fd_; }
+
+  // The next entry ("." and ".." included), or null when there are no more
+  // or reading failed. The entry is valid until the next call.
+  const dirent* Next() {
+    for (;;) {
+      // A null entry is an error only when readdir sets errno, and the
+      // caller's system calls between two entries may have set it as well.
+      errno = 0;
+      if (const dirent* entry = readdir(dir_)) return entry;
+      if (errno == EINTR) continue;
+      readError_ = errno;
+      return nullptr;
+    }
+  }
+
+  // Closes the folder now; the error that ended the entries early, if any.
+  Result<void> Close() {
+    if (dir_) closedir(dir_);
+    dir_ = nullptr;
+    fd_ = -1;
+    if (readError_ != 0) return Error::FromErrno(readError_);
+    return {};
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+  int fd_ = -1;  // belongs to `dir_`
+  int readError_ = 0;
+};
+
 // Sorts `names` in ListingLess order, with every key computed once.
 void SortNames(std::vector<std::string>& names) {
   if (names.size() < 2) return;
@@ -184,17 +243,11 @@
 Result<void> ListFolder(const std::string& folder, FolderListing& out) {
   out.folders.clear();
   out.files.clear();
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Error::FromErrno(errno);
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    const Error error = Error::FromErrno(errno);
-    close(fd);
-    return error;
-  }
-  while (const dirent* entry = readdir(dir)) {
+  FolderReader reader;
+  if (Result<void> opened = reader.Open(folder); !opened) return opened;
+  while (const dirent* entry = reader.Next()) {
     if (entry->d_name[0] == '\0' || IsDotOrDotDot(entry->d_name)) continue;
-    switch (TypeOf(fd, entry, true)) {
+    switch (TypeOf(reader.fd(), entry, true)) {
       case EntryType::Folder:
         out.folders.emplace_back(entry->d_name);
         break;
@@ -205,7 +258,12 @@
         break;
     }
   }
-  closedir(dir);
+  if (Result<void> ended = reader.Close(); !ended) {
+    // A part of the folder must not pass for the whole of it.
+    out.folders.clear();
+    out.files.clear();
+    return ended;
+  }
   SortNames(out.folders);
   SortNames(out.files);
   return {};
@@ -232,36 +290,23 @@
   while (!pending.empty()) {
     Pending next = std::move(pending.back());
     pending.pop_back();
+    const bool root = first;
+    first = false;
     const std::string& base = next.path;
-    int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (first ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-      if (first) return Error::FromErrno(errno);
+    FolderReader reader;
+    if (Result<void> opened = reader.Open(base, root ? 0 : O_NOFOLLOW); !opened) {
+      if (root) return opened;
       continue;
     }
     struct stat st;
-    dev_t device = fstat(fd, &st) == 0 ? st.st_dev : 0;
+    dev_t device = fstat(reader.fd(), &st) == 0 ? st.st_dev : 0;
     // A mount point of a kernel file system is not walked.
-    if (device != next.parentDevice && IsPseudoFileSystem(fd)) {
-      close(fd);
-      first = false;
-      continue;
-    }
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-      const int error = errno;
-      close(fd);
-      if (first) return Error::FromErrno(error);
-      continue;
-    }
-    first = false;
+    if (device != next.parentDevice && IsPseudoFileSystem(reader.fd())) continue;
     if (progress) progress->folders.fetch_add(1, std::memory_order_relaxed);
-    while (const dirent* entry = readdir(dir)) {
-      if (cancelled()) {
-        closedir(dir);
-        return Error::FromErrno(ECANCELED);
-      }
+    while (const dirent* entry = reader.Next()) {
+      if (cancelled()) return Error::FromErrno(ECANCELED);
       if (entry->d_name[0] == '\0' || IsDotOrDotDot(entry->d_name)) continue;
-      switch (TypeOf(fd, entry, false)) {
+      switch (TypeOf(reader.fd(), entry, false)) {
         case EntryType::Folder: {
           std::string sub = base;
           sub.append(entry->d_name);
@@ -281,7 +326,12 @@
           break;
       }
     }
-    closedir(dir);
+    // A read error below the top costs only the rest of that folder, as one
+    // that cannot be opened is left out; at the top it fails the listing.
+    if (Result<void> ended = reader.Close(); !ended && root) {
+      out.files.clear();
+      return ended;
+    }
   }
   if (cancelled()) return Error::FromErrno(ECANCELED);
   SortNames(out.files);
